The tests for condition evaluation should hold the evaluator and the well-formedness check to the same rule. Today the comparison and connective tables only look at the evaluated result, and just the nesting cases also ask whether the text is well formed. A disagreement on an ordinary condition would go unnoticed. Each condition in the three tables should be checked by both functions, also with its quotes written as `$`. Please also cover the opposite outcome of `<>`, `<=` and `>=`, numbers beyond either 64-bit limit, brackets that change the grouping, incomplete references, and nesting at the bound beside a connective.

The comparison and connective loops each do one thing per row: they call `EvaluateCondition(c.text)` and compare it with `c.result`. The nesting loop goes further and also asks `IsConditionWellFormed`, following the rule written in its comment that a text is well formed exactly when evaluating it gives no error. That rule is general, yet it is enforced only on bracketed input. If the two functions disagreed about a missing operand or a stray connective, those tables would still pass.

This matters because the two functions serve different moments. The header says the expressions are used both for evaluating and by the script check, so a disagreement would probably mean a script that passes its check and then yields ERROR, or a sound script that is rejected. The tables already hold a useful mix of sound and malformed texts, so the cheapest improvement is to ask both questions about every row instead of writing a second set of rows.

I put the shared checks in one function, `ExpectCondition`, which takes the text and the expected result. The alternative is to copy the nesting loop's second assertion into the other two loops, but then the rule would be stated three times and could drift. Taking the result as a `std::wstring` also settles the pointer question that the present comment explains: the comparison with `kConditionError` is between characters, without a wrapping conversion at the call.

The function can check one more thing at no extra cost in rows. The header says that every `$` is read as a double quote by the well-formedness check. So if I replace every quote in a text with `$`, the answer must be the same as for the quoted text. This gives each row a second spelling that looks like a condition still holding references. I do not pass that spelling to `EvaluateCondition`, because the header describes the reading of `$` only for `IsConditionWellFormed`.

Take `"3" >= "4"`. Under the present loop it is evaluated once and must give FALSE, and nothing else is asked. With the shared checks it must still give FALSE, and both `"3" >= "4"` and `$3$ >= $4$` must be well formed, since a false condition is not a broken one. Take `"1" = "1`, whose last quote is missing. Today only the ERROR is checked; afterwards `IsConditionWellFormed` must also return false for it and for `$1$ = $1`. The out-of-range rows lean hardest on the rule, because their form looks fine and only the value is wrong. The header makes such a number an error, so by the stated rule the text is not well formed either.

The operator rows also need their other halves. Around `"3" >= "4"`, the rows for `<>` and `<=` both expect TRUE and the one for `>=` expects FALSE, so I want `"1" <> "1"` and `"3" <= "2"` to be FALSE and `"2" >= "2"` to be TRUE. Equal operands under `<` and `>` must both give FALSE, which pins the strict comparisons. The row `"10" <= "9a"` must give TRUE, because one operand is not a number and the texts are compared. For the range, the row with `9223372036854775808` on the left covers only the upper limit, so I add one number below the lower limit and one too-large number on the right.

For connectives, I want rows whose left side is false, because they show that `or` can still become TRUE and that `and` stays FALSE. The grouping row is the more interesting one. `"1" = "1" or ("1" = "1" and "1" = "2")` must give TRUE, whereas the same comparisons read strictly from left to right without brackets would give FALSE. A leading `and`, and two comparisons with no connective between them, are malformed and must give ERROR.

References deserve a few direct cases too, since the substituted spelling never mixes `$` and quotes in one text. `($A$ = $B$) and $C$ >= "3"` is sound. `$A$$B$ = "x"` is also sound, because two adjacent references read as one operand with a doubled quote inside it. `$A = "1"` is not, because the open reference swallows everything up to the next quote and leaves a bare `1` where an operator belongs. `$A$ = ` lacks its right operand.

The nesting table can say more precisely what is bounded. Two groups of `kMaxConditionNesting` brackets joined by `and` contain 512 opening brackets but never nest deeper than 256, so they must give TRUE. One level beyond the bound to the right of a connective must give ERROR, which is a tighter probe than the present 5000 brackets there. A false comparison at the bound must give FALSE, so that the deepest allowed text is shown to be evaluated and not merely accepted.

Failure messages need some care. The short tables print the text on failure today, and I keep that with a trace around each row, so that all three checks in `ExpectCondition` carry it. The nesting rows keep their names as the trace, and the function itself does not print the text, because one row would otherwise put 100000 brackets into the output. A short message marks the `$` check, so that a failure there can be told apart from a failure on the quoted text. The opening comment limits the agreement to nested input, so it has to be widened as well.

@@ -2,11 +2,29 @@
  * Checks how condition texts are evaluated: single comparisons of quoted operands, chains joined
  * by connectives, and brackets nested up to a bound. The result is itself a text, TRUE, FALSE or
  * ERROR, so malformed input is an ordinary result. IsConditionWellFormed is asked about conditions
- * that still hold variable references and must agree with the evaluator on nested input.
+ * that still hold variable references and must agree with the evaluator on every text in the tables,
+ * whether its quotes are written as quotes or as "$".
  */
 #include "script/ConditionEvaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+// A text is well formed exactly when evaluating it gives no error. IsConditionWellFormed reads "$"
+// as a double quote, so writing every quote as "$" must not change its answer. The text itself is
+// left to the caller's trace, as it can be very long.
+void ExpectCondition(const std::wstring& text, const std::wstring& result) {
+  EXPECT_EQ(EvaluateCondition(text), result);
+  const bool wellFormed = result != kConditionError;
+  EXPECT_EQ(IsConditionWellFormed(text), wellFormed);
+  std::wstring references = text;
+  std::replace(references.begin(), references.end(), L'"', L'$');
+  EXPECT_EQ(IsConditionWellFormed(references), wellFormed) << "with $ for every quote";
+}
+} // namespace
 
 TEST(ConditionEvaluator, Comparisons) {
   // Operands compare as numbers only if both are numbers. "10" > "9" is TRUE, but against "9a" the
@@ -22,6 +40,12 @@
       {L"\"1\" <> \"2\"", L"TRUE"},
       {L"\"2\" <= \"2\"", L"TRUE"},
       {L"\"3\" >= \"4\"", L"FALSE"},
+      {L"\"1\" <> \"1\"", L"FALSE"},
+      {L"\"3\" <= \"2\"", L"FALSE"},
+      {L"\"2\" >= \"2\"", L"TRUE"},
+      {L"\"2\" < \"2\"", L"FALSE"},
+      {L"\"2\" > \"2\"", L"FALSE"},
+      {L"\"10\" <= \"9a\"", L"TRUE"},      // texts
       {L"\"+\" = \"+\"", L"TRUE"},         // a lone sign is text
       {L"\"a\"\"b\" = 'a\"b'", L"ERROR"},
       {L"\"a\"\"b\" = \"a\"\"b\"", L"TRUE"},
@@ -31,8 +55,13 @@
       {L"1 = \"1\"", L"ERROR"},
       {L"\"1\" = \"1", L"ERROR"},
       {L"", L"ERROR"},
+      {L"\"-9223372036854775809\" < \"1\"", L"ERROR"}, // below the lower limit
+      {L"\"1\" < \"9223372036854775808\"", L"ERROR"},  // on the right as well
   };
-  for (auto c : cases) EXPECT_EQ(EvaluateCondition(c.text), c.result) << c.text;
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text);
+    ExpectCondition(c.text, c.result);
+  }
 }
 
 TEST(ConditionEvaluator, ConnectivesLeftToRightWithoutPrecedence) {
@@ -48,8 +77,18 @@
       {L"(\"1\" = \"1\"", L"ERROR"},
       {L"\"1\" = \"1\")", L"ERROR"},
       {L"\"1\" = \"1\" and", L"ERROR"},
+      {L"and \"1\" = \"1\"", L"ERROR"},
+      {L"\"1\" = \"1\" \"2\" = \"2\"", L"ERROR"},
+      {L"\"1\" = \"2\" or \"2\" = \"2\"", L"TRUE"},
+      {L"\"1\" = \"2\" and \"2\" = \"2\"", L"FALSE"},
+      {L"\"1\" = \"2\" or \"2\" = \"1\"", L"FALSE"},
+      // TRUE or (TRUE and FALSE): brackets change the grouping
+      {L"\"1\" = \"1\" or (\"1\" = \"1\" and \"1\" = \"2\")", L"TRUE"},
   };
-  for (auto c : cases) EXPECT_EQ(EvaluateCondition(c.text), c.result) << c.text;
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text);
+    ExpectCondition(c.text, c.result);
+  }
 }
 
 TEST(ConditionEvaluator, WellFormedness) {
@@ -58,6 +97,11 @@
   EXPECT_TRUE(IsConditionWellFormed(L"$NAME$ = \"x\""));
   EXPECT_FALSE(IsConditionWellFormed(L"$NAME$ = 5"));
   EXPECT_TRUE(IsConditionWellFormed(L"$A$ = \"1\" or $B$ <> \"2\""));
+  EXPECT_TRUE(IsConditionWellFormed(L"($A$ = $B$) and $C$ >= \"3\""));
+  // Adjacent references read as one operand with a doubled quote inside.
+  EXPECT_TRUE(IsConditionWellFormed(L"$A$$B$ = \"x\""));
+  EXPECT_FALSE(IsConditionWellFormed(L"$A = \"1\"")); // reference left open
+  EXPECT_FALSE(IsConditionWellFormed(L"$A$ = "));
 }
 
 namespace {
@@ -78,12 +122,15 @@
       {"thousands of brackets", Nested(5000), L"ERROR"},
       {"unclosed brackets", std::wstring(100000, L'('), L"ERROR"},
       {"deep on the right of a connective", L"\"1\" = \"1\" and " + Nested(5000), L"ERROR"},
+      {"one beyond on the right of a connective",
+       L"\"1\" = \"1\" and " + Nested(kMaxConditionNesting + 1), L"ERROR"},
+      {"false at the bound", Nested(kMaxConditionNesting, L"\"1\" = \"2\""), L"FALSE"},
+      // The bound is on the depth, not on the number of brackets in the text.
+      {"at the bound on both sides of a connective",
+       Nested(kMaxConditionNesting) + L" and " + Nested(kMaxConditionNesting), L"TRUE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EvaluateCondition(c.text), c.result);
-    // A text is well formed exactly when evaluating it gives no error. Wrapping the result in a
-    // wstring compares characters rather than pointers.
-    EXPECT_EQ(IsConditionWellFormed(c.text), std::wstring(c.result) != kConditionError);
+    ExpectCondition(c.text, c.result);
   }
 }
